The light tests can pass without proving what their comments claim. The check that a directional light without attenuationEnd writes no such field also passes when no light is written, and the ambient case says the light keeps its cone and attenuation but looks only at attenuationEnd. Make these checks fail when the light is missing or its cone or attenuation range is wrong, so regressions do not slip through.

KindByType checks the directional light without attenuationEnd by taking the result of lightFields, indexing "fields" and expecting contains("attenuationEnd") to be false. findObject returns null json when no chunk has the requested name, and lightFields passes that straight on. Indexing a non-const null json with "fields" yields another null, and contains on null is false. The expectation therefore holds both for a correct directional light and for no light at all. The exit code check in lightFields does not help if the export succeeds but leaves the light out.

The ambient case has a similar gap. Its comment says that the ambient kind becomes a spot with its state's cone and attenuation, and its scene sets hotspotDegrees to 10. However, only the chunk name and attenuationEnd are compared. If the exporter wrote hotspot as 10 instead of converting it to radians, or dropped the cone, the test would still pass.

I want lightFields itself to report a missing chunk, or a chunk without "fields", because it is where null enters the light tests. It already uses EXPECT macros since it returns a value, so an EXPECT_TRUE on contains("fields") fits, and including lightJson in the message identifies the light. Guarding only the directional check would leave the other users of lightFields to trip over a null later, with a less helpful json error. This does assume that a directional chunk is dumped with a "fields" entry even when it has no attenuation. That is probably so, since the test already looks for the field there. In KindByType I also compare the name of the light without attenuationEnd, because an absent field says little if the chunk is of the wrong kind. I read the fields with at, because operator[] on a const json object must not be given a missing key, whereas at throws and the test fails cleanly.

For the ambient light I set all four values in the scene, so no expectation depends on a default falloff. With hotspotDegrees 10 and falloffDegrees 20, the conversion gives about 0.1745 and 0.3491 radians, and a tolerance of 1e-4 covers the rounding of those figures. The present check already expects attenuationEnd 7 to come out as 7 with the default arguments, so no scaling applies and an attenuationStart of 3 should come out as 3.

Take an export that returns 0 but writes no "L" chunk. At present, the absence check evaluates contains on null, gets false and passes. With the new check, lightFields reports that no chunk with fields exists, and reading the name from the const null then throws, which also fails the test. Similarly, an ambient hotspot written as 10 goes unnoticed today, but it is far outside the tolerance around 0.1745. A correct export should satisfy all of these expectations, so only the tests need to change.

@@ -29,7 +29,11 @@
 json lightFields(const std::string& lightJson, const std::vector<std::string>& args = plainOptions()) {
   const auto run = exportScene(R"({"nodes": [{"name": "L", "object": )" + lightJson + "}]}", args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return findObject(run.file, "L");
+  auto chunk = findObject(run.file, "L");
+  // contains() is false on a null json too, so without this check a test that a field is absent
+  // would also pass when the light was not written at all.
+  EXPECT_TRUE(chunk.contains("fields")) << "no chunk with fields for " << lightJson;
+  return chunk;
 }
 
 }  // namespace
@@ -89,11 +93,20 @@
   EXPECT_EQ(lightFields(R"({"type": "light", "lightType": "directional", "attenuationEnd": 9})")["name"],
             "DirectionalLightChunk");
   // A directional light given no attenuationEnd writes no such field in its chunk.
-  EXPECT_FALSE(lightFields(R"({"type": "light", "lightType": "directional"})")["fields"].contains("attenuationEnd"));
+  const auto unattenuated = lightFields(R"({"type": "light", "lightType": "directional"})");
+  EXPECT_EQ(unattenuated["name"], "DirectionalLightChunk");
+  EXPECT_FALSE(unattenuated.at("fields").contains("attenuationEnd"));
   // The host's ambient kind becomes a spot with its state's cone and attenuation.
-  const auto ambient = lightFields(R"({"type": "light", "lightType": "ambient", "hotspotDegrees": 10, "attenuationEnd": 7})");
+  const auto ambient = lightFields(R"({"type": "light", "lightType": "ambient", "hotspotDegrees": 10, "falloffDegrees": 20,
+                                       "attenuationStart": 3, "attenuationEnd": 7})");
   EXPECT_EQ(ambient["name"], "SpotLightChunk");
-  EXPECT_FLOAT_EQ(ambient["fields"]["attenuationEnd"].get<float>(), 7.0f);
+  const auto f = ambient.at("fields");
+  // 10 degrees x pi / 180 is about 0.1745, and 20 degrees about 0.3491. Nothing is rescaled here,
+  // so the attenuation values stay 3 and 7.
+  EXPECT_NEAR(f.at("hotspot").get<float>(), 0.1745f, 1e-4f);
+  EXPECT_NEAR(f.at("falloff").get<float>(), 0.3491f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.at("attenuationStart").get<float>(), 3.0f);
+  EXPECT_FLOAT_EQ(f.at("attenuationEnd").get<float>(), 7.0f);
   EXPECT_EQ(lightFields(R"({"type": "light", "lightType": "omni"})")["name"], "OmniLightChunk");
 }
 
